The tests for the Windows player's key table and command line can pass with real faults. A scan code that types nothing is merely not counted, so a lost key is never named. Among the grey navigation keys, only Up and Delete are checked, and the keypad is not tried under NumLock. Nothing pins down what a start without arguments gives, whether the ends of the volume and start tick ranges are accepted, or that --help works like /?. Please cover these cases with precise failures, keeping the existing checks and leaving the player unchanged.

The scan code loop sends each code through hidUsageFromScanCode and biosKeystroke, and compares the high byte of the result with the code. That comparison sits behind stroke != 0, and checked grows only inside the same branch. A key that yields 0 is therefore skipped without a failure of its own. Whatever checked is compared with later can at best say how many keys came back, not which one is missing.

Take scan code 0x1E, the A key. If the table lost that entry, hidUsageFromScanCode would return 0, biosKeystroke would probably return 0 as well, and the present branch would pass over it. I want the loop to state which codes are allowed to be silent. The modifiers 0x1D, 0x2A, 0x36 and 0x38, together with 0x3A, 0x45 and 0x46 for the locks and Pause, must give 0. The other codes up to 0x53 must give something, so a lost 0x1E fails with "scan code 1e" in the message.

One code in that range needs care. 0x4C is the 5 in the middle of the keypad, which has no navigation function, and a BIOS may store nothing for it while NumLock is off. I do not want to fix either answer there, so the loop leaves 0x4C out of the new demand, and it does the same for the codes above 0x53. The existing comparison still applies to any of them that produces a keystroke. I prefer a condition inside the loop to a raised count, because a count still cannot name the key.

The table of extended keys has a similar hole. Among the navigation keys it checks the extended codes 0x48 and 0x53, which are Up and Delete, and on the keypad it checks 0x48 as hid::pad1 + 7. Exchanging Home and End, or Left and Right, in the extended half would pass these rows. The hid namespace already names the usages for the other eight grey keys, so plain rows in the same table are enough, and the message with the code and " extended" already fits them. I add pad0 and padPeriod for the unextended 0x52 and 0x53, because those two lie outside the run from pad1 to pad9.

A usage alone does not show that the two groups behave differently, and NumLock is where they should. KeyModifiers has a numLock member for exactly this. The codes 0x47 to 0x53 are thirteen consecutive keys, and in order they type 789-456+1230. on a US keypad. With NumLock on, unextended 0x48 should give 0x4838 and 0x4C should give 0x4C35, which also closes the gap left for keypad 5. Extended 0x48 should still give 0x4800, since biosKeystroke documents a low byte of 0 for keys without a character. Checking the whole keystroke rather than the high byte catches two digits that are exchanged as well as a grey key taken for a keypad key.

On the command line side, the ordinary case is a double click, which passes no arguments at all. PlayerOptions declares its defaults, but a parser could still report an error for an empty list or set a field it should leave alone. The check should therefore cover the empty error and every member: no show file, no fullscreen, volume 50, not muted, not headless, 350 frames, no start ticks, no capture file, and neither help nor version. For startTicks I ask has_value(), because an absent value and a start at tick 0 are different requests.

The accepted values tried so far are a volume of 80 and start ticks of 99, both well inside their ranges. The ranges in the error messages run from 0 to 100 and from 0 to 1573039, so the ends themselves must be accepted. If the parser compared with >= instead of >, "--volume 100" would be refused while 80 went through, and the present lines would not notice. I parse both ends of each range and compare the stored value as well as the error. The start tick values need --headless beside them, as the existing 99 has.

The tick value 0 is useful for a second reason. If the parser treated 0 as "not given", startTicks would stay empty, and comparing the optional with 0 would fail. The same goes for volume 0, which must not fall back to 50.

Finally, only "/?" is tried for help, although usageText is documented as the text of --help. One more line for that spelling is enough. None of this needs a change in the player or its headers: the expectations follow from the declared defaults, the documented keystroke layout and the ranges in the messages. The existing checks all stay, so the new ones only narrow what can pass.

@@ -21,6 +21,16 @@
             EXPECT_EQ(stroke, 0);
             continue;
         }
+        // The modifiers, the locks and Pause store nothing by themselves.
+        const bool silent = scan == 0x1D || scan == 0x2A || scan == 0x36 || scan == 0x38 ||
+                            scan == 0x3A || scan == 0x45 || scan == 0x46;
+        if (silent) {
+            EXPECT_EQ(stroke, 0) << "scan code " << std::hex << scan;
+        } else if (scan <= 0x53 && scan != 0x4C) {
+            // Not asked of the keypad's 5, which needs NumLock to type, nor of the codes past
+            // the end of the first PC keyboard.
+            EXPECT_NE(stroke, 0) << "scan code " << std::hex << scan;
+        }
         if (stroke != 0) {
             EXPECT_EQ(stroke >> 8, scan) << "scan code " << std::hex << scan;
             ++checked;
@@ -40,11 +50,49 @@
                           Case{0x1C, true, hid::padEnter}, Case{0x1C, false, hid::enter},
                           Case{0x35, true, hid::padDivide}, Case{0x35, false, hid::slash},
                           Case{0x45, true, hid::numLock}, Case{0x53, true, hid::del},
+                          Case{0x47, true, hid::home}, Case{0x49, true, hid::pageUp},
+                          Case{0x4B, true, hid::left}, Case{0x4D, true, hid::right},
+                          Case{0x4F, true, hid::end}, Case{0x50, true, hid::down},
+                          Case{0x51, true, hid::pageDown}, Case{0x52, true, hid::insert},
+                          Case{0x52, false, hid::pad0}, Case{0x53, false, hid::padPeriod},
                           Case{0x10, false, hid::a + 'q' - 'a'}, Case{0x2C, false, hid::z},
                           Case{0x7F, false, 0}, Case{0x01, true, 0}}) {
         EXPECT_EQ(hidUsageFromScanCode(c.scan, c.extended), c.usage)
             << std::hex << c.scan << (c.extended ? " extended" : "");
     }
+}
+
+// NumLock makes the keypad type its characters; the grey keys have none to type.
+TEST(WindowsScanCodes, NumLockChangesTheKeypadAndNotTheGreyKeys) {
+    KeyModifiers mods;
+    mods.numLock = true;
+    const std::string typed = "789-456+1230.";  // scan codes 0x47 to 0x53
+    for (unsigned scan = 0x47; scan <= 0x53; ++scan) {
+        const unsigned character = static_cast<unsigned char>(typed[scan - 0x47]);
+        EXPECT_EQ(biosKeystroke(hidUsageFromScanCode(scan, false), mods), (scan << 8) | character)
+            << "scan code " << std::hex << scan;
+    }
+    for (const unsigned scan :
+         {0x47u, 0x48u, 0x49u, 0x4Bu, 0x4Du, 0x4Fu, 0x50u, 0x51u, 0x52u, 0x53u}) {
+        EXPECT_EQ(biosKeystroke(hidUsageFromScanCode(scan, true), mods), scan << 8)
+            << "scan code " << std::hex << scan << " extended";
+    }
+}
+
+// A double click passes no arguments: the program plays its own show in a window.
+TEST(WindowsPlayerOptions, NoArgumentsLeaveEveryDefault) {
+    const ParsedOptions p = parseOptions({});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.show.empty());
+    EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_EQ(p.options.volume, 50);
+    EXPECT_FALSE(p.options.mute);
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.frames, 350u);
+    EXPECT_FALSE(p.options.startTicks.has_value());
+    EXPECT_TRUE(p.options.capture.empty());
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
 }
 
 TEST(WindowsPlayerOptions, ReadsWhatItKnowsAndNamesWhatItDoesNot) {
@@ -63,6 +111,18 @@
     EXPECT_EQ(p.options.startTicks, 99u);
     EXPECT_EQ(p.options.capture, "-");
 
+    // The ends of the ranges the messages give, 0 to 100 and 0 to 1573039, are good values.
+    for (const int volume : {0, 100}) {
+        p = parseOptions({"--volume", std::to_string(volume)});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.volume, volume);
+    }
+    for (const std::uint32_t ticks : {0u, 1573039u}) {
+        p = parseOptions({"--headless", "--start-ticks", std::to_string(ticks)});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.startTicks, ticks);
+    }
+
     struct Bad {
         std::vector<std::string> args;
         const char* says;
@@ -77,6 +137,7 @@
         EXPECT_NE(r.error.find(b.says), std::string::npos) << b.args[0] << ": " << r.error;
     }
     EXPECT_TRUE(parseOptions({"/?"}).options.help);
+    EXPECT_TRUE(parseOptions({"--help"}).options.help);
     EXPECT_NE(usageText("ad.exe").find("Usage: ad.exe"), std::string::npos);
 }
 
